When the first phase of an intervention run ends before the intervention time, its summary entry says "warning": "Yes" but not why. Add a "phase_1_stop" member giving the reason, detail text, time and any tray concerned. Other runs' entries stay as they are.

For a run with an intervention, run_summary writes warning, warning_2, t_intervention and t_intervention_actual. If the first phase ends early, a reader sees "Yes" for warning and an actual time that differs from the requested one, but no cause. The report already holds the cause in intervention->phase1_end, a RunStop with a cause, a time and a tray. These lines just never write it.

I add one nested member, phase_1_stop, instead of several flat ones, because the values belong together and, apart from the tray, are either all relevant or all absent. Keeping t and tray as separate numbers means that a script does not have to parse them out of the detail text. The condition is phase1_end.early() and not warnings.first, because early() tests the same object whose values are written. An entry therefore cannot contain a phase_1_stop with no cause behind it.

Take an intervention requested at 60 s whose first phase stops at 42 s because tray 3 is dry. If the second phase starts at 42 s, the entry has t_intervention 60 and t_intervention_actual 42 today, and nothing that mentions the tray. With the change, phase_1_stop follows t_intervention_actual, with reason "tray dry", the stop_detail text, t 42 and tray 3. If the reboiler runs dry instead, tray keeps its default of 0 and is left out, since trays count from 1. If the first phase reaches the intervention time, the cause is none and the intervention block writes the same three members as now.

The comment above the intervention block speaks of three members, so it has to cover the new one too. A test should pin down the member's position and content for a tray cause, the missing tray for a reboiler cause, and the missing phase_1_stop both for a completed first phase and for a run without an intervention. Existing exact-text expectations should hold as long as their reports carry no early first-phase stop, which is probably the case.

@@ -82,6 +82,18 @@
     return rows;
 }
 
+// Why a phase ended before its time: the short key of the cause, its full text, the time in
+// seconds and, for a cause of one tray, that tray.
+Json early_stop(const RunStop& stop) {
+    Json o;
+    o["reason"] = stop_key(stop.cause);
+    o["detail"] = stop_detail(stop);
+    o["t"] = stop.t;
+    // Trays count from 1; 0 means that the cause concerns no single tray.
+    if (stop.tray > 0) o["tray"] = stop.tray;
+    return o;
+}
+
 Json run_summary(const RunReport& r) {
     const ResultSeries& s = r.series;
     const std::size_t last = s.size() - 1;
@@ -100,11 +112,14 @@
     o["q"] = r.mt.q;
     o["xint"] = {r.mt.xint[0], r.mt.xint[1]};
     o["warning"] = yes_or_none(r.warnings.first);
-    // Without an intervention these three members are left out altogether, not written as null.
+    // Without an intervention these members are left out altogether, not written as null.
     if (r.intervention) {
         o["warning_2"] = yes_or_none(r.warnings.second);
         o["t_intervention"] = r.intervention->settings.t_I;
         o["t_intervention_actual"] = r.intervention->t2;
+        // Likewise left out when the first phase reached the intervention time.
+        const RunStop& phase1_end = r.intervention->phase1_end;
+        if (phase1_end.early()) o["phase_1_stop"] = early_stop(phase1_end);
     }
     o["runtime_s"] = r.time_int;
     o["rhs_evaluations"] = r.rhs_evaluations;
